Float accessors that use glTF sparse storage are refused outright, with an error saying that this game does not read them. Exporters may store an attribute that way when few elements differ from a base array or from zero, and one such accessor is enough to make the float reader fail. Please have float reads return the complete array, with the replacements in place over the base data or over zeros. Replacement data that is incomplete, out of range or not finite should fail with an error naming the accessor. Index accessors should still refuse sparse storage, and the error should say that this concerns indices.

The refusal sits in locate(), straight after the existence check: if a.sparse.isSparse is set, it fails with "is sparse, which this game does not read". Both readers go through locate(), so neither can get past it. The glTF reader fetches positions, normals, uvs, animation times and animation values through readFloats and returns false when a call fails, so one sparse attribute stops that read.

A sparse accessor is an ordinary accessor plus a short list of replacements. The base part comes from its own buffer view, or is all zeros if it has none. The replacements are two packed arrays in other buffer views: the element numbers, and one full element of values for each number. The base part is therefore what readFloats already produces, and the missing step is to overwrite some elements afterwards.

The two extra arrays come from the file, so they need the same offset, stride and length checks as any accessor data. I don't want a second version of that arithmetic. Each array can be described by a temporary tinygltf::Accessor with its own count, type, component type, view and offset, so locate() gets an optional part argument that it checks in place of model.accessors[index]. The index stays a parameter, so errors still name the accessor the caller asked for. The alternative is to split the buffer checks out of locate() into their own function, but that moves much more code for the same result.

Some checks apply only to sparse data. A missing buffer view means zeros for a base accessor, but for replacements it means that the data is absent, so I refuse it before calling locate(). I also refuse a replacement count below 1, and element numbers that are not unsigned byte, short or int. Each element number must be below v.count before anything is written to out, because it decides where the write lands.

The element numbers must not go through component(). A float holds whole numbers exactly only up to 16777216, and readIndices avoids component() for that reason. Its switch on the component type is exactly the load I need, so I move it into a small loadIndex() and call it from both places. readIndices gets the same values as before, since the three types map to the same load calls.

readFloats currently returns early when v.first is null, which would skip the replacements for an accessor with no base view. The null test has to guard only the base loop, and the sparse step follows in either case. That step must come before the std::isfinite loop, so that a NaN among the replacements fails the accessor. It also means that a non-finite base value is accepted if a replacement overwrites it, which is right because the caller never receives it. A plain all-zero accessor now passes through the isfinite loop as well, with the same result.

Take accessor 0 as a VEC3 float accessor with count 4, no buffer view, and one replacement that puts 1, 2, 3 at element 2. Today readFloats returns false with "accessor 0 is sparse, which this game does not read". Afterwards it returns true with 12 floats: out[6], out[7] and out[8] are 1, 2 and 3, and the other nine are 0. If the replacement names element 4 instead, the call returns false with "accessor 0 replaces element 4 but holds only 4", since the valid elements are 0 to 3.

I keep the refusal for index accessors. The need here is in float attributes, and sparse index lists are probably rare. The check moves into readIndices, after locate() and before out is touched, and its text gains "for indices", because the old wording would no longer be true of the game as a whole. One side effect is that a sparse index accessor with another fault, such as a wrong element type, now reports that fault first.

Normalised integers need no extra handling. The replacements share the base accessor's component type and normalized flag, so passing the base View to component() converts them the same way: an unsigned byte of 51 becomes 0.2 in either place. If an element number occurs twice, the later value wins; I don't enforce ordering, because a repeat does no harm to the output. A range error from locate() reads the same for the base and for either replacement array, which I accept because it still names the accessor.

Tests should pin down replacements over zeros and over a real base view, with element numbers in all three unsigned widths. They should also cover an element number equal to the count, a missing values view, values that run past their view, a NaN replacement, and a non-finite base value that gets overwritten. One more should confirm that readIndices still refuses a sparse accessor, and dense index reads in each width would guard the shared loadIndex().

@@ -2,7 +2,8 @@
  * Turns glTF accessors into plain float or index arrays. Both readers first call locate(), which
  * checks the accessor, its buffer view and its buffer and fills a View; only then do they walk the
  * elements by stride, copying each value out with load(). An accessor without a buffer view leaves
- * the View's pointer null, and the readers return their zero-filled output as it stands.
+ * the View's pointer null, and its elements start as zeros. readFloats() then writes the
+ * replacements of a sparse accessor over them; readIndices() refuses sparse accessors.
  */
 #include "platform/animation/gltf_accessors.h"
 
@@ -68,11 +69,13 @@
   return false;
 }
 
-bool locate(const tinygltf::Model& model, int index, int components, View& v, std::string* error) {
+// With `part`, checks that description instead of the accessor's own; `index` then only names the
+// accessor in errors. replaceSparse() passes the two arrays of a sparse accessor this way.
+bool locate(const tinygltf::Model& model, int index, int components, View& v, std::string* error,
+            const tinygltf::Accessor* part = nullptr) {
   if (index < 0 || index >= static_cast<int>(model.accessors.size()))
     return fail(error, index, "does not exist");
-  const tinygltf::Accessor& a = model.accessors[index];
-  if (a.sparse.isSparse) return fail(error, index, "is sparse, which this game does not read");
+  const tinygltf::Accessor& a = part ? *part : model.accessors[index];
   if (componentsOf(a.type) != components)
     return fail(error, index,
                 "has " + std::to_string(componentsOf(a.type)) + " components per element, " +
@@ -162,6 +165,51 @@
   }
 }
 
+// For the three unsigned types only; the callers have refused all others.
+uint32_t loadIndex(int componentType, const unsigned char* p) {
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return load<uint8_t>(p);
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return load<uint16_t>(p);
+  return load<uint32_t>(p);
+}
+
+// Writes the replacements of a sparse accessor over its elements in `out`; does nothing for any
+// other accessor. `v` is the accessor's own View, whose component type the replacements share.
+bool replaceSparse(const tinygltf::Model& model, int index, int components, const View& v,
+                   std::vector<float>& out, std::string* error) {
+  const tinygltf::Accessor& a = model.accessors[index];
+  if (!a.sparse.isSparse) return true;
+  const int type = a.sparse.indices.componentType;
+  if (a.sparse.count < 1 || a.sparse.indices.bufferView < 0 || a.sparse.values.bufferView < 0)
+    return fail(error, index, "is sparse but lacks replacements or a buffer view for them");
+  if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    return fail(error, index, "has sparse indices that are not unsigned integers");
+  View indices, values;
+  tinygltf::Accessor part;
+  part.count = static_cast<size_t>(a.sparse.count);
+  part.type = TINYGLTF_TYPE_SCALAR;
+  part.componentType = type;
+  part.bufferView = a.sparse.indices.bufferView;
+  part.byteOffset = static_cast<size_t>(a.sparse.indices.byteOffset);
+  if (!locate(model, index, 1, indices, error, &part)) return false;
+  part.type = a.type;
+  part.componentType = a.componentType;
+  part.bufferView = a.sparse.values.bufferView;
+  part.byteOffset = static_cast<size_t>(a.sparse.values.byteOffset);
+  if (!locate(model, index, components, values, error, &part)) return false;
+  const size_t size = static_cast<size_t>(componentSize(v.componentType));
+  for (size_t i = 0; i < indices.count; ++i) {
+    const size_t target = loadIndex(type, indices.first + i * indices.stride);
+    if (target >= v.count)
+      return fail(error, index,
+                  "replaces element " + std::to_string(target) + " but holds only " +
+                      std::to_string(v.count));
+    for (int c = 0; c < components; ++c)
+      out[target * components + c] = component(v, values.first + i * values.stride + c * size);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readFloats(const tinygltf::Model& model, int index, int components, std::vector<float>& out,
@@ -169,11 +217,12 @@
   View v;
   if (!locate(model, index, components, v, error)) return false;
   out.assign(v.count * components, 0.0f);
-  if (!v.first) return true;
   const size_t size = static_cast<size_t>(componentSize(v.componentType));
-  for (size_t i = 0; i < v.count; ++i)
-    for (int c = 0; c < components; ++c)
-      out[i * components + c] = component(v, v.first + i * v.stride + c * size);
+  if (v.first)
+    for (size_t i = 0; i < v.count; ++i)
+      for (int c = 0; c < components; ++c)
+        out[i * components + c] = component(v, v.first + i * v.stride + c * size);
+  if (!replaceSparse(model, index, components, v, out, error)) return false;
   // Only float components can bring in NaN or infinity. One such value fails the whole accessor
   // with `out` already filled, so callers must go by the return value.
   for (float f : out)
@@ -185,6 +234,8 @@
                  std::string* error) {
   View v;
   if (!locate(model, index, 1, v, error)) return false;
+  if (model.accessors[index].sparse.isSparse)
+    return fail(error, index, "is sparse, which this game does not read for indices");
   if (v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
       v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
       v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
@@ -193,20 +244,8 @@
   if (!v.first) return true;
   // Indices do not go through component(), because a float holds every whole number exactly only
   // up to 16777216; a larger 32-bit index could come out as its neighbour.
-  for (size_t i = 0; i < v.count; ++i) {
-    const unsigned char* p = v.first + i * v.stride;
-    switch (v.componentType) {
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        out[i] = load<uint8_t>(p);
-        break;
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-        out[i] = load<uint16_t>(p);
-        break;
-      default:
-        out[i] = load<uint32_t>(p);
-        break;
-    }
-  }
+  for (size_t i = 0; i < v.count; ++i)
+    out[i] = loadIndex(v.componentType, v.first + i * v.stride);
   return true;
 }
 
